The log tests check filtering by threshold only in spots. Direct logMsg calls are tried with L_ERR alone, the line that announces a newly installed sink is shown to be dropped only at L_INFO, and the default sink is never tried at another threshold. A wrong comparison for one level could slip through. I want the default sink and an installed sink checked with every level at every threshold. The tests should also show that a threshold belongs to one sink: through nested sinks, an ignored null sink, and a sink called directly without being installed.

Filtering is a comparison between two values of a four-value enum, so there are only sixteen combinations of message level and threshold. The present checks sample a few of them. With so small a space, I would rather cover it completely than keep choosing samples, because an off-by-one comparison or a special case for one level shows up only in the combination that nobody picked.

The clearest example of sampling is in InstalledSinkGetsEveryLineOnceAndStdoutNothing. It calls logDbg, logInfo, logWarn and logErr once each, but the free function logMsg is called directly only as logMsg(L_ERR, "direct"). At the default threshold an error always passes, so that call says nothing about whether a direct call is filtered.

The second example is in SetCurHandlerLogsTheSinkAddressAtDebugLevel. After checking the announcement at L_DBG, it sets rec to L_INFO, installs it again and expects no lines. L_WARN and L_ERR are not tried there, although the announcement is a debug line and has to disappear at those thresholds as well.

The base of the change is a small table, K_levels, with one row per level: the enum value, the name as it appears in a line, and the convenience function for that level. The name is a literal in the test. I could call LogHelper::getLvlName instead, but then a wrong name would appear in both the expected and the actual text, and the comparison would still succeed.

Two helpers use the table. logAtEveryLevel sends one message through all four convenience functions, lowest level first. linesFrom builds the finished lines that a sink with a given threshold should keep, using r.lvl >= threshold. That does restate the filtering rule in the test, which is a real drawback. I accept it because the rule is one comparison, and because the installed-sink test still spells out its expected lines as literals, so the helper is not the only statement of the format.

For an installed sink, the new test walks through the table as thresholds, clears the LogCapture, sets the level and logs at every level. With the threshold at L_WARN and the message "m", the expected vector is "ctl:WARN:m\n" followed by "ctl:ERROR:m\n". At L_DBG it holds four lines and at L_ERR just one. If the implementation used a strict comparison, each of the four rounds would lose its lowest line and fail.

The default sink needs its own loop, because its output goes to standard output and not into a vector. The existing stdoutOf takes a function pointer of type void (*)(const string&), and logAtEveryLevel has exactly that signature, so one capture can hold all four calls. The expected lines are joined into one string, which means the order of the lines is checked too.

The default sink lives longer than a single test, so a changed threshold would leak into whatever runs next. I save the level first and set it back after the loop. The checks inside the loop are EXPECT_EQ, which does not leave the function on failure, so the restore is reached even when a comparison fails. The only fatal check, the one for a null handler, comes before anything has been changed.

In the installed-sink test, the single direct call becomes a loop over the table. Under the present lines, the direct part contributes one entry, "ctl:ERROR:direct\n". Under the new lines it contributes "ctl:INFO:direct\n", "ctl:WARN:direct\n" and "ctl:ERROR:direct\n", while the debug call must leave nothing behind. The error entry that is checked today remains in the expected vector, so nothing is loosened.

The other half of the work is ownership of the threshold. In ReinstalledSinkReceivesLaterLines, inner now raises its level to L_ERR after receiving its first line, and then a warning is logged. The line must not reach inner, and it must not fall through to outer either. The existing final check already compares outer.lines() with exactly one entry, "ctl:INFO:to outer\n", so a warning that was passed on would break it. The same check shows that outer still accepts an info line after inner was raised. I do not lower outer to L_DBG here, because reinstalling it would then record the announcement with an address in it.

A sink can also be used without being current, since logMsg is a public member of LogHandler. LogCapture is no use for that case because it installs itself in its constructor. The local Rec struct already does what is needed, so I move it to the unnamed namespace as Recorder and use it in both places. The new test sets it to L_WARN, calls it directly at every level, and then logs at every level through the free functions. The recorder must hold only the two "direct" lines from L_WARN upwards, and the current LogCapture only the three "current" lines from L_INFO upwards. A threshold or a target shared between sinks would fail one of these two comparisons.

The announcement check becomes a loop over the thresholds above L_DBG. The L_DBG row is skipped because the line is supposed to appear there, and the earlier part of the test checks its exact text. Each round clears rec.lines before calling setCurHandler(&rec), so a line left over from one round cannot be blamed on another, and the failure message names the threshold. The final setCurHandler(&keep) still runs after the loop, which matters because rec is destroyed before keep.

NullSinkIsIgnored currently shows that cap stays installed and still receives an info line. I add a second null call with cap at L_ERR and then log at every level. Only "ctl:ERROR:filtered\n" may arrive, so an ignored null argument can neither reset the threshold nor let extra lines through. I clear cap after the null call, because what matters here is the filtering of later messages.

I leave out level values outside the enum. LogHelper documents an empty name for any other value, but TE_logLevel has no fixed underlying type and its enumerators run from 0 to 3, so converting a number such as 4 to it is undefined behaviour. A test should not depend on that. All the new expectations follow from the documented rule that lines below the threshold are dropped and the rest are formatted and handed to logMsgBase, so no library code has to change.

@@ -21,6 +21,39 @@
     f(sMsg);
     return testing::internal::GetCapturedStdout();
 }
+
+// One row per level, lowest first. The names are spelled out instead of being taken from
+// LogHelper, so the expected lines do not depend on the code under test.
+struct LevelRow {
+    TE_logLevel lvl;
+    const char* sName;
+    void (*f)(const string&);
+};
+const LevelRow K_levels[] = {
+    {L_DBG, "DEBUG", logDbg}, {L_INFO, "INFO", logInfo}, {L_WARN, "WARN", logWarn}, {L_ERR, "ERROR", logErr}};
+
+// Logs sMsg once per level, lowest first, through logDbg, logInfo, logWarn and logErr.
+void logAtEveryLevel(const string& sMsg)
+{
+    for (const LevelRow& r : K_levels)
+        r.f(sMsg);
+}
+
+// The finished lines a sink with the given threshold keeps when sMsg is logged at every level.
+std::vector<string> linesFrom(TE_logLevel threshold, const string& sMsg)
+{
+    std::vector<string> lines;
+    for (const LevelRow& r : K_levels)
+        if (r.lvl >= threshold)
+            lines.push_back(string("ctl:") + r.sName + ":" + sMsg + "\n");
+    return lines;
+}
+
+// Records lines like LogCapture, but does not install itself.
+struct Recorder : public LogHandler {
+    std::vector<string> lines;
+    void logMsgBase(const string& s) override { lines.push_back(s); }
+};
 
 } // namespace
 
@@ -51,6 +84,22 @@
         EXPECT_EQ(stdoutOf(c.f, c.sMsg), c.sOut) << "message: " << c.sMsg;
 }
 
+TEST(Log, DefaultSinkFollowsItsThreshold)
+{
+    LogHandler* const pSink = LogHandler::getCurHandler();
+    ASSERT_NE(pSink, nullptr);
+    const TE_logLevel prev = pSink->getLogLevel();
+    for (const LevelRow& t : K_levels) {
+        pSink->setLogLevel(t.lvl);
+        string sOut;
+        for (const string& s : linesFrom(t.lvl, "m"))
+            sOut += s;
+        EXPECT_EQ(stdoutOf(logAtEveryLevel, "m"), sOut) << "threshold: " << t.sName;
+    }
+    // The default sink outlives this test, so the next one must find the old threshold.
+    pSink->setLogLevel(prev);
+}
+
 TEST(Log, InstalledSinkGetsEveryLineOnceAndStdoutNothing)
 {
     // Capture spans the whole life of cap, so output caused by installing or removing the sink
@@ -62,9 +111,11 @@
         logInfo("i");
         logWarn("w");
         logErr("e");
-        logMsg(L_ERR, "direct");
+        for (const LevelRow& r : K_levels)
+            logMsg(r.lvl, "direct");
         EXPECT_EQ(cap.lines(),
-                  (std::vector<string>{"ctl:INFO:i\n", "ctl:WARN:w\n", "ctl:ERROR:e\n", "ctl:ERROR:direct\n"}));
+                  (std::vector<string>{"ctl:INFO:i\n", "ctl:WARN:w\n", "ctl:ERROR:e\n",
+                                       "ctl:INFO:direct\n", "ctl:WARN:direct\n", "ctl:ERROR:direct\n"}));
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -76,6 +127,10 @@
         votest::LogCapture inner;
         logInfo("to inner");
         EXPECT_EQ(inner.count("to inner"), 1u);
+        // A line that inner drops is not passed on to outer; the last check on outer covers that.
+        inner.setLogLevel(L_ERR);
+        logWarn("to nobody");
+        EXPECT_EQ(inner.lines(), std::vector<string>{"ctl:INFO:to inner\n"});
     }
     // Destroying inner has put outer back as the current sink.
     logInfo("to outer");
@@ -100,10 +155,7 @@
 TEST(Log, SetCurHandlerLogsTheSinkAddressAtDebugLevel)
 {
     votest::LogCapture keep; // restores the sink that was current before
-    struct Rec : public LogHandler {
-        std::vector<string> lines;
-        void logMsgBase(const string& s) override { lines.push_back(s); }
-    } rec;
+    Recorder rec;
     // The level must be lowered before installing, because setCurHandler sends its debug line to
     // the new sink.
     rec.setLogLevel(L_DBG);
@@ -114,13 +166,28 @@
     ASSERT_EQ(rec.lines.size(), 1u);
     EXPECT_EQ(rec.lines[0], "ctl:DEBUG:LogHandler set to [0x" + os.str() + "]\n");
 
-    // At the default threshold the line is dropped.
-    rec.setLogLevel(L_INFO);
-    rec.lines.clear();
-    LogHandler::setCurHandler(&rec);
-    EXPECT_TRUE(rec.lines.empty());
+    // At every higher threshold, the default L_INFO included, the line is dropped.
+    for (const LevelRow& t : K_levels) {
+        if (t.lvl == L_DBG)
+            continue;
+        rec.setLogLevel(t.lvl);
+        rec.lines.clear();
+        LogHandler::setCurHandler(&rec);
+        EXPECT_TRUE(rec.lines.empty()) << "threshold: " << t.sName;
+    }
     // rec is destroyed before keep, so it must stop being the current sink while both still exist.
     LogHandler::setCurHandler(&keep);
+}
+
+TEST(Log, EveryThresholdKeepsItsOwnLevelAndAbove)
+{
+    votest::LogCapture cap;
+    for (const LevelRow& t : K_levels) {
+        cap.clear();
+        cap.setLogLevel(t.lvl);
+        logAtEveryLevel("m");
+        EXPECT_EQ(cap.lines(), linesFrom(t.lvl, "m")) << "threshold: " << t.sName;
+    }
 }
 
 TEST(Log, NullSinkIsIgnored)
@@ -131,6 +198,25 @@
     EXPECT_EQ(LogHandler::getCurHandler(), &cap);
     logInfo("still delivered");
     EXPECT_EQ(cap.count("still delivered"), 1u);
+
+    // The ignored call does not reset the threshold of cap either.
+    cap.setLogLevel(L_ERR);
+    LogHandler::setCurHandler(nullptr);
+    cap.clear();
+    logAtEveryLevel("filtered");
+    EXPECT_EQ(cap.lines(), linesFrom(L_ERR, "filtered"));
+}
+
+TEST(Log, SinkCalledDirectlyUsesItsOwnThreshold)
+{
+    votest::LogCapture cap;
+    Recorder rec; // never becomes the current sink
+    rec.setLogLevel(L_WARN);
+    for (const LevelRow& r : K_levels)
+        rec.logMsg(r.lvl, "direct");
+    logAtEveryLevel("current");
+    EXPECT_EQ(rec.lines, linesFrom(L_WARN, "direct"));
+    EXPECT_EQ(cap.lines(), linesFrom(L_INFO, "current"));
 }
 
 TEST(Log, LevelNames)
